The residual measure in the partitioned LDL^T tests cannot be trusted when a solution is not finite. A solution made entirely of NaN gets a residual of 0, the same as a perfect one. A few NaN entries among correct ones go unnoticed, and a vector of infinities, or one so large that the scaling overflows, can also score 0. A test that asks for a small residual would then accept an unusable solution. Such vectors should be measured as infinitely bad, finite ones should be measured as today, and tests should pin down both.

scaled_residual is the number by which the tests here judge a solution, so it has to be large whenever the solution is useless. At present that does not hold for vectors that are not finite. The last loop folds |ax[i] - b[i]| into r with std::max(r, ...), and std::max(a, b) returns a unless a < b. A comparison with NaN is false, so a NaN residual entry leaves r as it was.

Take a solution x whose entries are all NaN, with a finite, nonzero b. Every ax[i] is NaN, so r stays at its initial 0.0, and xn stays at 0.0 for the same reason. bn is the largest |b[i]|, so the function returns 0.0 / (an * 0.0 + bn), which is 0. That is the best possible score for the worst possible answer, and any check that the residual lies below a small bound passes.

The partial case is just as bad and easier to miss. If one entry of x is NaN and the others are right, the rows that touch this entry give NaN and are skipped, while the remaining rows give residuals at rounding level. The function then reports a tiny value, although one unknown was never solved for.

Infinities fail in a different way. On a grid Laplacian with every x[i] infinite, each row subtracts infinity from infinity, so each ax[i] is NaN and r stays 0, while xn becomes infinite. The quotient is 0 divided by infinity, again 0. A single infinite entry makes r infinite as well, and infinity over infinity is NaN, which fails a less-than check only by luck of how NaN compares. I want one clear result for all of these cases.

There is also a finite case in the denominator. With a diagonal of 6, six neighbours of -1 and every x[i] equal to 1.6e307, the products in A x stay finite, but an * xn is 12 times 1.6e307, or 1.92e308, which is above the largest double. The present return divides a finite r by infinity and gives 0, even though the largest residual is about 4.8e307.

The fix belongs in scaled_residual itself. I could check x for finiteness in each test before asking for the residual, but then every future test would have to remember to do so, and the overflow of the scale would still slip through. Swapping the arguments of std::max is no better: std::max(NaN, r) does return NaN, but the next finite row replaces it, because std::max keeps its first argument only when that argument is not less than the second, and a NaN held in r would sit in the second position and be lost again.

So the loop computes the residual entry first and returns infinity as soon as that entry or x[i] is not finite. A finite difference means that ax[i] and b[i] are both finite, so b needs no check of its own. I keep the separate check on x[i] because a matrix need not store an entry in every column, and an unused unknown would otherwise escape. After the loop the scale is formed once, and if it has overflowed the result is infinity too. Infinity suits better than NaN as the answer: it fails a less-than check for an obvious reason, and a test can compare against it with EXPECT_EQ.

For finite vectors with a finite scale the arithmetic is the same maxima and the same quotient r / (an * xn + bn), so existing bounds keep their meaning. With x all zero, for example, r and bn are the same number and the result is exactly 1 before and after. The all-NaN vector goes from 0 to infinity, and so does the 1.6e307 vector.

The solver's public header says that a solution or residual that is not finite makes a solve fail with an error, so I expect a solve that returns 0 to be unaffected by the stricter measure. These tests exist to check such promises independently, though, and a measure that hides a NaN cannot do that.

The new tests need no solver call, only a 3 x 3 x 3 grid with a known solution and its product as b. They should pin down that the known solution scores at rounding level and the zero vector scores 1, that NaN and either infinity is caught in every single position as well as throughout x, that a NaN in b is caught, and that the overflowing scale is caught. Going through all positions matters because the old behaviour depended on what the other rows contributed. The opening comment also gains a mention of this measure, since it lists what the tests cover.

@@ -3,13 +3,15 @@
 // log-determinant as the ordinary mode, bitwise-equal factors from two
 // runs, the order of the pairwise sums, the one-right-hand-side solve
 // against the ordinary one (also in its forward and backward halves), the
-// several-right-hand-side bypass, and the cases where the mode is dropped.
+// several-right-hand-side bypass, the cases where the mode is dropped, and
+// the residual measure itself on vectors that are not finite.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -102,6 +104,11 @@
   return y;
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// max |A x - b| over (largest row sum of |A|) max |x| + max |b|.  Infinite
+// when x, b, A x or that scale is not finite: such a solution never passes
+// for a small residual.
 double scaled_residual(const Problem& p, const std::vector<double>& x, const std::vector<double>& b) {
   const std::vector<double> ax = multiply(p, x);
   std::vector<double> row(static_cast<size_t>(p.n), 0.0);
@@ -113,12 +120,16 @@
     }
   double r = 0.0, an = 0.0, xn = 0.0, bn = 0.0;
   for (int i = 0; i < p.n; ++i) {
-    r = std::max(r, std::fabs(ax[i] - b[i]));
+    // std::max(r, NaN) is r, so a NaN has to be caught before the maxima.
+    const double ri = std::fabs(ax[i] - b[i]);
+    if (!std::isfinite(ri) || !std::isfinite(x[i])) return infinite;
+    r = std::max(r, ri);
     an = std::max(an, row[i]);
     xn = std::max(xn, std::fabs(x[i]));
     bn = std::max(bn, std::fabs(b[i]));
   }
-  return r / (an * xn + bn);
+  const double scale = an * xn + bn;
+  return std::isfinite(scale) ? r / scale : infinite;
 }
 
 Problem from_file(const std::string& name) {
@@ -159,6 +170,47 @@
   bool partitioned_in_force() { return velquor::comi(control(), velquor::ci::partition_mode) != 0; }
 };
 
+// A small grid with a known solution, for the tests of scaled_residual.
+struct KnownSolution {
+  Problem p = grid3d(3, 3, 3, 0.0);
+  std::vector<double> x, b;
+  KnownSolution() {
+    for (int i = 0; i < p.n; ++i) x.push_back(1.0 + static_cast<double>(i % 7) / 3.0);
+    b = multiply(p, x);
+  }
+};
+
+TEST(PartitionedLdlt, ResidualOfFiniteVectors) {
+  const KnownSolution k;
+  EXPECT_LT(scaled_residual(k.p, k.x, k.b), 1e-14);
+  const std::vector<double> zero(k.x.size(), 0.0);
+  EXPECT_DOUBLE_EQ(scaled_residual(k.p, zero, k.b), 1.0);
+}
+
+TEST(PartitionedLdlt, ResidualRejectsNonFiniteVectors) {
+  const KnownSolution k;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {nan, infinite, -infinite}) {
+    const std::vector<double> all(k.x.size(), bad);
+    EXPECT_EQ(scaled_residual(k.p, all, k.b), infinite) << "every entry " << bad;
+    for (size_t i = 0; i < k.x.size(); ++i) {
+      std::vector<double> x = k.x;
+      x[i] = bad;
+      EXPECT_EQ(scaled_residual(k.p, x, k.b), infinite) << "entry " << i << " is " << bad;
+    }
+  }
+  std::vector<double> b = k.b;
+  b[0] = nan;
+  EXPECT_EQ(scaled_residual(k.p, k.x, b), infinite);
+}
+
+// A x stays finite here, but the largest row sum (12) times max |x| does not.
+TEST(PartitionedLdlt, ResidualRejectsOverflowingScale) {
+  const KnownSolution k;
+  const std::vector<double> huge(k.x.size(), 1.6e307);
+  EXPECT_EQ(scaled_residual(k.p, huge, k.b), infinite);
+}
+
 TEST(PartitionedLdlt, SmokeSolves) {
   const Spectrum sp = shifted_spectrum(14, 0.4, 0.9);
   Session r(grid3d(14, 14, 14, sp.shift), 1, 2, 2);
